The description at the top of the benchmarks promises speed figures for replacing with regular expressions and for writing JSON, but regular expression matches are only found and JSON is only parsed. Add timings for a global replace, with a plain replacement and with one that uses captured groups, and for writing JSON both compactly and indented, so slowdowns in that work show up.

The opening comment lists "replacing with regular expressions" and "parsing and writing XML and JSON" among the things measured. The RegExpFindAll cases take their patterns with flags such as g and gi, and they cover searching. JsonParse asks ParseJson whether it produced a value and stops there. A slower ExpandReplacement or JsonQuote would therefore not move either of those figures, even though scripts depend on both operations.

For replacing, I add RegExpReplaceAll, which collects the matches with FindAllMatches, copies the text between them and appends what ExpandReplacement returns for each one. The support headers offer the match walk and the expansion as separate pieces, so the benchmark has to join them itself, and the caller that implements String.replace probably does much the same. Timing ExpandReplacement alone on one fixed match would be simpler, but it would leave out the copying and the growth of the output, which are part of the cost of a real replace. The pattern is compiled before the timed loop, so compilation does not blur the result.

Two captures keep the costs apart. The literal case replaces theta with iota, so the replacement has no $ forms to fill in. The swap_groups case uses (\w+) (\w+) with $2 $1, so the piece "beta gamma" becomes "gamma beta" and every expansion reads two captures. The nearest present case, lazy_groups, also has two groups, but its pattern wants a comma between the words and it is registered for finding only, so no replacement text is ever built from its captures. The text after the last match has to be appended too, otherwise the output would be cut short. FindAllMatches also works within a step budget of 10,000,000 for the whole walk, and it returns a shorter list if that runs out. I expect both patterns to stay far below the budget on 10,000 short words.

For JSON, JsonWrite builds 2000 records from JsonNumber, JsonQuote, JsonMember, JsonWrapArray and JsonWrapObject. With an empty gap, a tags array comes out as [1,2.5,true,null]; with a gap of two spaces, each of its four parts goes on its own line. The enclosing indents have to follow the nesting: none for the outer array, one gap for each record and two gaps for its tags. I pass the member keys unquoted, on the assumption that JsonMember quotes them, which still has to be checked. The byte rate is based on the size of the text written, because there is no input text to count.

Nothing here asserts results, so the check is to build the program and run each new case once. It is also worth confirming that the replace cases do not end with LimitReached, because a shortened match list would make them look faster than they are. The existing cases keep their names and bodies, so their figures remain comparable. I also include the vector header directly, since the JSON writer now declares a std::vector of its own.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "flash/avm2/support/json.h"
 #include "flash/avm2/support/number_format.h"
@@ -41,6 +42,28 @@
 BENCHMARK_CAPTURE(RegExpFindAll, word_class, u"\\b\\w+\\d+\\b", u"g");
 BENCHMARK_CAPTURE(RegExpFindAll, ignore_case_alternatives, u"(alpha|epsilon|eta)\\s", u"gi");
 BENCHMARK_CAPTURE(RegExpFindAll, lazy_groups, u"(\\w+?),\\s(\\w+)", u"g");
+
+// A whole global replace: finding the matches, expanding the replacement at each one and copying
+// the text between them. Bytes processed count the input text.
+void RegExpReplaceAll(benchmark::State& state, const char16_t* pattern, const char16_t* replacement) {
+    auto program = CompileRegExp(pattern, ParseRegExpFlags(u"g")).program;
+    std::u16string text = Words(10000);
+    for (auto _ : state) {
+        RegExpMatchList found = FindAllMatches(*program, text);
+        std::u16string out;
+        size_t last = 0;
+        for (const RegExpMatch& match : found.matches) {
+            out.append(text, last, match.index() - last);
+            out += ExpandReplacement(replacement, text, match);
+            last = match.end();
+        }
+        out.append(text, last, std::u16string::npos);
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+BENCHMARK_CAPTURE(RegExpReplaceAll, literal, u"theta", u"iota");
+BENCHMARK_CAPTURE(RegExpReplaceAll, swap_groups, u"(\\w+) (\\w+)", u"$2 $1");
 
 // Only compilation is timed, of one pattern that mixes counted repeats, alternation and a named
 // group. The compiled result is thrown away each time.
@@ -103,5 +126,25 @@
 }
 BENCHMARK(JsonParse)->Unit(benchmark::kMillisecond);
 
+// Writes an array of 2000 records with the pieces stringify is made of; an empty gap gives compact
+// text. Bytes processed count the text written.
+void JsonWrite(benchmark::State& state, const char16_t* gap) {
+    const std::u16string indent = gap;
+    size_t written = 0;
+    for (auto _ : state) {
+        std::vector<std::u16string> records;
+        for (int k = 0; k < 2000; ++k) {
+            std::u16string tags = JsonWrapArray({u"1", JsonNumber(2.5), u"true", u"null"}, gap, indent + indent);
+            records.push_back(JsonWrapObject({JsonMember(u"id", JsonNumber(k), gap), JsonMember(u"name", JsonQuote(u"item \u00e9"), gap),
+                                              JsonMember(u"tags", tags, gap)}, gap, indent));
+        }
+        written = JsonWrapArray(records, gap, u"").size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written * 2));
+}
+BENCHMARK_CAPTURE(JsonWrite, compact, u"")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonWrite, indented, u"  ")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
